The entitlement tests for identities leave gaps. The older `qvlink_UserHandle_hasEntitlements` name is checked for a single lookup, spare slots of the failed list are not examined, and lookups whose grants change between calls are not covered. The service rule has no case for a service id the identity may merely publish. I want each entitlement lookup in these tests checked under both exported names, with and without a failed list, including what the call leaves untouched, plus cases for changed grants and the missing service-rule combinations. Existing checks must stay at least as strict.

The entitlement check is exported twice, as `qvlink_Identity_hasEntitlements` and `qvlink_UserHandle_hasEntitlements`. The public header says that exports of this kind are one operation under several names. Today the older name is called for one lookup, the one with three ids and room for three. The tight list, the call without a list, the successful lookup, the element cases and the rule rows all go through the newer name, so the two could drift apart in those cases without a failing test.

The second weakness is what the tests look at after a call. The lookup with the `roomy` array compares `roomy` up to `failedCount`, and its own comment says that the third slot is not looked at. In the tight case `failed` has exactly one element, so a write past the room would land outside the array, and no expectation would notice it.

An example makes this concrete. The identity holds 2, and the call asks for 1, 2 and 3 with room for three. The correct outcome is result 0, count 2 and the ids 1 and 3. If the function also put 99 in the third slot, the present comparison would still see 1 and 3 and pass. With a list filled with -1 and one slot longer than the room, the expected content is 1, 3, -1, -1, and the 99 makes the comparison fail.

The same pattern of declaring a list, setting the count, calling and checking the pieces is repeated by hand for each lookup, with the count reset between calls. Adding the second name to each copy would double that code and leave more room for a forgotten reset. I therefore put the call into one helper, `checkEntitlements`, which starts every call from a fresh list and count. It runs both names, requires equal outcomes, and then repeats the call under each name without the list and its count, requiring the same result.

A table of function pointers for the two names is the obvious alternative. It would need the exact parameter types of both exports to agree and would hide which name failed behind an index. Two direct calls are longer, but they convert arguments exactly as the existing tests do, and a failure points at the line of the call.

The helper returns an `EntitlementOutcome` holding the result, the count and the entire list. Comparing it as one value means that a case cannot forget one of the three. The struct needs an `operator==` for that, and a `PrintTo` so that a failure prints the fields rather than raw bytes. The list always has one slot more than the room, which also means that a room of zero still hands over a real pointer.

That makes the zero-room case cheap to add. With the identity holding 2, asking for 1, 2 and 3 with no room gives result 0, count 0 and an untouched slot. The declaration of `holdsEntitlementIds` says that missing ids are written while places remain and that the count becomes the number written, so this expectation follows from the stated contract.

Some outcomes I deliberately check only in part. For the call with a count of -1 the present test passes no list, and I assert only that the result is 1. The rule rows and the case where the mark is taken away also compare only the result. The stated contract covers an unauthorized identity inside the lookup, but what the exported function does with the count when the service rule itself refuses still has to be checked, so I do not want to pin a guess.

The case of an identity authorized for everything but without the authorized mark deserves a sharper form. It uses a room of one today, so the count is 1 both when nothing happens and when a lookup writes one missing id; the value 9 in the list is what tells them apart. With a room of four for three ids, an untouched count is 4, while a lookup that found all three missing would leave 3. I also grant that identity all three ids and expect the same refusal, because the lookup refuses before it considers any id when the identity is not authorized.

No case changes the grants or the marks between two lookups on the same identity. `UserHandleImpl` declares that `setEntitlements` replaces the six sets and `addEntitlements` adds to them, and an application sees the effect through the exported check. A new test follows one identity through this. It starts with 2 in the third list and 1 in the other five, so asking for 1 and 2 reports 1 as missing. Adding 1 gives result 1 and count 0, and setting the third list to 1 alone then reports 2. It ends by clearing and restoring the mark with id 1 held, expecting 0 and then 1.

The service rule gets four more rows. A service id with bit 27 set is looked up among the consumed service codes, so an identity that has it only as a published code must be refused. To express that I give `RuleRow` a trailing `publishedServiceIds` with an empty default, which leaves the existing rows as they are, and pass it as the fourth list. The other rows fix which id decides: an empty set of requested ids falls back to the service id and fails when bit 27 is set and the id is not held; a held requested id does not help a service that has none; and a held service id does not rescue a missing requested id.

Since the rule rows now go through the helper as well, a mismatch between the names would be reported from inside it, where the row is unknown. A `SCOPED_TRACE` with the row's name solves that, and the existing messages on the two expectations stay.

The element test keeps its two findings. The FLOAT64 element gives 0 with the count still at 2, and the INT32 element with 2 and 4 reports 4 although the array alone would pass. I add the opposite direction: once 4 is granted too, the element passes even though the array names 9, which is not held. Taking the element away makes that same array fail with 9 reported. Together these show that the element replaces the array both when it refuses and when it grants.

No existing check gets weaker. Every former expectation on a result, a written id or a count has a counterpart that compares at least as much, and the calls without a list are now made for every lookup. The additions to the standard includes are `<cstddef>` for the list's size and `<ostream>` for printing; everything else the tests call is already declared by the headers in use.

@@ -2,9 +2,11 @@
 // references, the service rule and the entitlement checks, also under the
 // older UserHandle names.
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,56 @@
 std::string lastErrorText(int code)
 {
     return qvlink_getLastErrorDescription(code);
+}
+
+// Fills a failed list before a call. No test asks for this id, so a slot that still holds it was
+// not written.
+constexpr int k_UNTOUCHED = -1;
+
+// What one entitlement check returned and what it left in the caller's memory.
+struct EntitlementOutcome {
+    int result;
+    // Goes in as the room in the list; this is the value after the call.
+    int failedCount;
+    // The whole list and one slot past the room, so that a stray write shows as well.
+    std::vector<int> failed;
+
+    bool operator==(const EntitlementOutcome& other) const
+    {
+        return result == other.result && failedCount == other.failedCount &&
+               failed == other.failed;
+    }
+};
+
+// Lets a failed comparison print the fields and not the bytes.
+void PrintTo(const EntitlementOutcome& outcome, std::ostream* stream)
+{
+    *stream << "result " << outcome.result << ", count " << outcome.failedCount << ", list "
+            << ::testing::PrintToString(outcome.failed);
+}
+
+// Runs one entitlement check with room for `room` failed ids under both names of the export. The
+// two have to agree, and leaving out the failed list and its count must not change the result.
+EntitlementOutcome checkEntitlements(const Identity& identity, const ServiceImpl& service,
+                                     qvlink_Element* element, const int* ids, int numIds, int room)
+{
+    EntitlementOutcome outcome{
+        0, room, std::vector<int>(static_cast<std::size_t>(room) + 1, k_UNTOUCHED)};
+    EntitlementOutcome older = outcome;
+    outcome.result = qvlink_Identity_hasEntitlements(identity.handle, serviceHandle(service),
+                                                     element, ids, numIds, outcome.failed.data(),
+                                                     &outcome.failedCount);
+    older.result = qvlink_UserHandle_hasEntitlements(identity.handle, serviceHandle(service),
+                                                     element, ids, numIds, older.failed.data(),
+                                                     &older.failedCount);
+    EXPECT_EQ(older, outcome);
+    EXPECT_EQ(qvlink_Identity_hasEntitlements(identity.handle, serviceHandle(service), element,
+                                              ids, numIds, nullptr, nullptr),
+              outcome.result);
+    EXPECT_EQ(qvlink_UserHandle_hasEntitlements(identity.handle, serviceHandle(service), element,
+                                                ids, numIds, nullptr, nullptr),
+              outcome.result);
+    return outcome;
 }
 
 TEST(IdentityFunctions, SeatTypeAndItsChecks)
@@ -118,6 +170,8 @@
     // identity holds at least one.
     std::optional<std::int32_t> requestedServiceId;
     int expected;
+    // Service ids the identity may publish, which do not let it use a service.
+    std::vector<int> publishedServiceIds = {};
 };
 
 // A service id with this bit has to be among the identity's service ids; one without it passes for
@@ -139,6 +193,11 @@
         {"requested id, everything", true, false, {}, {77}, 5, 78, 1},
         // Without requested ids the service id decides.
         {"no requested ids held", false, true, {}, {}, 5, 78, 1},
+        {"no requested ids held, bit 27 set", false, true, {}, {}, k_BIT_27 | 5, 78, 0},
+        // The two kinds of ids do not stand in for each other.
+        {"held as requested id only", false, true, {}, {k_BIT_27 | 5}, k_BIT_27 | 5, std::nullopt, 0},
+        {"held as service id only", false, true, {k_BIT_27 | 5}, {77}, k_BIT_27 | 5, 78, 0},
+        {"published only", false, true, {}, {}, k_BIT_27 | 5, std::nullopt, 0, {k_BIT_27 | 5}},
     };
     for (const RuleRow& row : rows) {
         // A new identity for each row, so that no mark or id set carries over from the row before.
@@ -147,7 +206,9 @@
         identity.object->setValidOnAllConnections(row.authorized);
         // The first of the six lists takes the service ids. The ids that hasEntitlements looks up
         // go into the third, as the next test shows.
-        identity.object->setEntitlements({row.serviceIds, {}, {}, {}, {}, {}});
+        // The fourth takes the published service ids.
+        identity.object->setEntitlements(
+            {row.serviceIds, {}, {}, row.publishedServiceIds, {}, {}});
         identity.object->setAuthorizedRequestedServiceIds(row.requestedServiceIds);
         ServiceImpl service("//zelqor/mktdata", row.serviceId);
         service.setRequestedServiceId(row.requestedServiceId);
@@ -155,8 +216,9 @@
                   row.expected)
             << row.name;
         // The entitlement check applies the same rule first (no ids).
-        EXPECT_EQ(qvlink_Identity_hasEntitlements(identity.handle, serviceHandle(service),
-                                                  nullptr, nullptr, 0, nullptr, nullptr),
+        // The trace names the row for the checks inside the helper.
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(checkEntitlements(identity, service, nullptr, nullptr, 0, 0).result,
                   row.expected != 0 && row.authorized ? 1 : 0)
             << row.name;
     }
@@ -167,6 +229,32 @@
     EXPECT_EQ(qvlink_Identity_isAuthorized(identity.handle, nullptr), 0);
 }
 
+TEST(IdentityFunctions, EntitlementsFollowTheGrants)
+{
+    ServiceImpl service("//zelqor/mktdata", 5);
+    Identity identity;
+    identity.object->setValidOnAllConnections(true);
+    const int ids[] = {1, 2};
+
+    // 1 is in each list but the third, and none of those stands in for it.
+    identity.object->setEntitlements({{1}, {1}, {2}, {1}, {1}, {1}});
+    EXPECT_EQ(checkEntitlements(identity, service, nullptr, ids, 2, 2),
+              (EntitlementOutcome{0, 1, {1, k_UNTOUCHED, k_UNTOUCHED}}));
+    // Adding keeps the 2 that was held before.
+    identity.object->addEntitlements({{}, {}, {1}, {}, {}, {}});
+    EXPECT_EQ(checkEntitlements(identity, service, nullptr, ids, 2, 2),
+              (EntitlementOutcome{1, 0, {k_UNTOUCHED, k_UNTOUCHED, k_UNTOUCHED}}));
+    // Setting replaces, so 2 is gone.
+    identity.object->setEntitlements({{}, {}, {1}, {}, {}, {}});
+    EXPECT_EQ(checkEntitlements(identity, service, nullptr, ids, 2, 2),
+              (EntitlementOutcome{0, 1, {2, k_UNTOUCHED, k_UNTOUCHED}}));
+    // The held id 1 passes only while the identity has the authorized mark.
+    identity.object->setValidOnAllConnections(false);
+    EXPECT_EQ(checkEntitlements(identity, service, nullptr, ids, 1, 2).result, 0);
+    identity.object->setValidOnAllConnections(true);
+    EXPECT_EQ(checkEntitlements(identity, service, nullptr, ids, 1, 2).result, 1);
+}
+
 TEST(IdentityFunctions, EntitlementIdsWithAndWithoutAFailedList)
 {
     ServiceImpl service("//zelqor/mktdata", 5);
@@ -175,56 +263,33 @@
     identity.object->setEntitlements({{}, {}, {2}, {}, {}, {}});
     const int ids[] = {1, 2, 3};
 
-    // Only 2 held, room for one failed id: the first missing one.
-    int failed[1] = {0};
-    // The count works both ways: going in it is the room in `failed`, coming out it is the number
-    // of ids written.
-    int failedCount = 1;
-    EXPECT_EQ(qvlink_Identity_hasEntitlements(identity.handle, serviceHandle(service), nullptr,
-                                              ids, 3, failed, &failedCount),
-              0);
-    // Ids 1 and 3 are both missing, but there is room for one, so 1 is written and the count stays
-    // at 1 rather than 2.
-    EXPECT_EQ(failed[0], 1);
-    EXPECT_EQ(failedCount, 1);
-
-    int roomy[3] = {0, 0, 0};
-    failedCount = 3;
-    EXPECT_EQ(qvlink_UserHandle_hasEntitlements(identity.handle, serviceHandle(service), nullptr,
-                                                ids, 3, roomy, &failedCount),
-              0);
-    // Compares just the entries that the call reports as written; the third slot of `roomy` is not
-    // looked at.
-    EXPECT_EQ((std::vector<int>(roomy, roomy + failedCount)), (std::vector<int>{1, 3}));
-
-    // The caller may leave out the failed list and its count and take the result alone.
-    EXPECT_EQ(qvlink_Identity_hasEntitlements(identity.handle, serviceHandle(service), nullptr,
-                                              ids, 3, nullptr, nullptr),
-              0);
-    // The earlier call left 2 in the count, so the room is set again. `ids + 1` with a count of 1
-    // passes the held id 2 alone, and success brings the count to 0.
-    failedCount = 3;
-    EXPECT_EQ(qvlink_Identity_hasEntitlements(identity.handle, serviceHandle(service), nullptr,
-                                              ids + 1, 1, roomy, &failedCount),
-              1);
-    EXPECT_EQ(failedCount, 0);
+    // Only 2 held, room for one failed id: the first missing one. Id 3 is missing as well, but the
+    // count stays at 1 and the slot past the room is left alone.
+    EXPECT_EQ(checkEntitlements(identity, service, nullptr, ids, 3, 1),
+              (EntitlementOutcome{0, 1, {1, k_UNTOUCHED}}));
+    // Room to spare: both missing ids and a count of 2.
+    EXPECT_EQ(checkEntitlements(identity, service, nullptr, ids, 3, 3),
+              (EntitlementOutcome{0, 2, {1, 3, k_UNTOUCHED, k_UNTOUCHED}}));
+    // No room: still refused, and nothing is written.
+    EXPECT_EQ(checkEntitlements(identity, service, nullptr, ids, 3, 0),
+              (EntitlementOutcome{0, 0, {k_UNTOUCHED}}));
+    // `ids + 1` with a count of 1 passes the held id 2 alone, and success brings the count to 0.
+    EXPECT_EQ(checkEntitlements(identity, service, nullptr, ids + 1, 1, 3),
+              (EntitlementOutcome{1, 0, std::vector<int>(4, k_UNTOUCHED)}));
     // No ids at all: held.
-    EXPECT_EQ(qvlink_Identity_hasEntitlements(identity.handle, serviceHandle(service), nullptr,
-                                              ids, -1, nullptr, nullptr),
-              1);
+    EXPECT_EQ(checkEntitlements(identity, service, nullptr, ids, -1, 3).result, 1);
 
     // Authorized for everything but without the authorized mark: the
     // service rule passes, the entitlement lookup writes nothing.
     Identity everything;
     everything.object->setAuthorizedForEverything(true);
-    // 9 is not among the ids asked for, so any write to the list would show.
-    failed[0] = 9;
-    failedCount = 1;
-    EXPECT_EQ(qvlink_Identity_hasEntitlements(everything.handle, serviceHandle(service), nullptr,
-                                              ids, 3, failed, &failedCount),
-              0);
-    EXPECT_EQ(failed[0], 9);
-    EXPECT_EQ(failedCount, 1);
+    // Room for one more than the ids asked for: a lookup that found all three missing would leave 3
+    // in the count and not 4.
+    const EntitlementOutcome refused{0, 4, std::vector<int>(5, k_UNTOUCHED)};
+    EXPECT_EQ(checkEntitlements(everything, service, nullptr, ids, 3, 4), refused);
+    // Holding the ids makes no difference without the mark.
+    everything.object->setEntitlements({{}, {}, {1, 2, 3}, {}, {}, {}});
+    EXPECT_EQ(checkEntitlements(everything, service, nullptr, ids, 3, 4), refused);
 }
 
 TEST(IdentityFunctions, AnEntitlementElementReplacesTheIds)
@@ -254,24 +319,23 @@
     // was used in its place.
     const int held[] = {2};
 
-    // Not INT32: 0 at once, nothing written.
-    int failed[2] = {-1, -1};
-    int failedCount = 2;
-    EXPECT_EQ(qvlink_Identity_hasEntitlements(identity.handle, serviceHandle(service),
-                                              float64Handle, held, 1, failed, &failedCount),
-              0);
-    // The count keeps its input value 2, which sets this refusal apart from a lookup that found
-    // ids missing.
-    EXPECT_EQ(failedCount, 2);
-    EXPECT_EQ(failed[0], -1);
-
-    // The element's values (2, 4), not the array (2).
-    EXPECT_EQ(qvlink_Identity_hasEntitlements(identity.handle, serviceHandle(service),
-                                              int32Handle, held, 1, failed, &failedCount),
-              0);
-    // 2 is held and 4 is not, so one id is reported although there is room for two.
-    EXPECT_EQ(failedCount, 1);
-    EXPECT_EQ(failed[0], 4);
+    // Not INT32: 0 at once, nothing written. The count keeps its input value 2, which sets this
+    // refusal apart from a lookup that found ids missing.
+    EXPECT_EQ(checkEntitlements(identity, service, float64Handle, held, 1, 2),
+              (EntitlementOutcome{0, 2, {k_UNTOUCHED, k_UNTOUCHED, k_UNTOUCHED}}));
+
+    // The element's values (2, 4), not the array (2). 2 is held and 4 is not, so one id is
+    // reported although there is room for two.
+    EXPECT_EQ(checkEntitlements(identity, service, int32Handle, held, 1, 2),
+              (EntitlementOutcome{0, 1, {4, k_UNTOUCHED, k_UNTOUCHED}}));
+
+    // With 4 held too the element passes, whatever the array names. The array alone is refused.
+    identity.object->addEntitlements({{}, {}, {4}, {}, {}, {}});
+    const int notHeld[] = {9};
+    EXPECT_EQ(checkEntitlements(identity, service, int32Handle, notHeld, 1, 2),
+              (EntitlementOutcome{1, 0, {k_UNTOUCHED, k_UNTOUCHED, k_UNTOUCHED}}));
+    EXPECT_EQ(checkEntitlements(identity, service, nullptr, notHeld, 1, 2),
+              (EntitlementOutcome{0, 1, {9, k_UNTOUCHED, k_UNTOUCHED}}));
 }
 
 }  // namespace
